A GIF may leave the width or height of its logical screen at 0, relying on the viewer to go by the frames. For such a file the claimed size has a zero side today, so the largest file size worked out from it makes no allowance for pixels, and a big picture can be refused as too large for its claim. When a side of the screen is 0, take that side from the first frame, counting the frame's offset. The search for that frame must stay bounded, and a GIF with a complete screen size must keep the size it has now.

For a GIF, `claimedPicture` takes the width and height straight from the logical screen fields at bytes 6 and 8 of the head. If either field is 0, that zero becomes the claimed size, and nothing looks further into the file. The first frame carries its own position and size in its image descriptor, so the information usually exists a little later in the file.

The zero matters because of how the claim is used. The caller that reads picture files refuses one whose size exceeds `largestPictureFile(claimed)`, and that limit is meant to cover headers, tables and notes plus the pixels. With a zero side there are no pixels to allow for, so only the fixed allowance is probably left. Whether the decoder accepts a GIF with an empty screen still has to be checked, but the size claim should not be what rules the file out.

I fall back to the first frame only when a side of the screen is 0, and I fill in only that side. Taking the larger of screen and frame for every GIF is tempting, but it would change the claim for files that already state a full size, and the declared contract is that a GIF claims its logical screen. The fallback fits that contract, because 0 already means that the head does not tell. For the missing side I use the frame's offset plus its extent, since a screen that holds the frame must reach that far.

Finding the descriptor takes a short walk, much like the one `jpegSize` makes over segments. It starts at byte 13, after the screen descriptor, and skips the global colour table when bit 0x80 of the flags at byte 10 is set. That table holds three bytes per entry, and the low three bits of the flags give its length as a power of two. From there the walk either steps over an extension, which is an introducer, a label and a chain of sub-blocks ending in an empty one, or meets the image descriptor at 0x2C. Any other byte, including the trailer 0x3B, ends the search and leaves the claim as it was.

The walk needs a bound, because a file can hold a very long chain of tiny sub-blocks and each step costs a read. The JPEG loop already stops after 4096 rounds, so I give that number a name and use it in both loops; the JPEG behaviour is unchanged. For a GIF, every introducer and every sub-block counts as one round. Full sub-blocks take 256 bytes each, so the walk can pass roughly a megabyte of comments or profiles before it gives up.

As an example, take a GIF with a 0 by 0 screen, flags 0x91, a graphic control extension and then a 640 by 480 frame at the origin. The present lines claim 0 by 0. With the fallback, the flags give a 12-byte colour table, so the walk starts at byte 25, passes the eight bytes of the extension and finds the descriptor at byte 33, which makes the claim 640 by 480. If the screen is instead 0 by 200 and the frame is 300 by 200 at left 10, the claim goes from 0 by 200 to 310 by 200.

Damaged input needs some care. A descriptor cut short by the end of the file is ignored, and so is a frame that itself has a zero side, because its offset alone says nothing about a picture. The loop also stops once the position reaches `fileSize`, so a sub-block length that points past the end does no harm.

A test should pin down both examples, a full screen size with a frame of a different size that still claims the screen, and an empty screen followed directly by the trailer, which still claims 0 by 0. It is also worth covering a truncated descriptor and a sub-block chain longer than the bound, both of which should leave the zero side in place.

@@ -13,6 +13,8 @@
 // Pixels stored worse than raw: 24-bit PCX runs take 6 bytes a pixel, a GIF holds frames of its
 // own after the first.
 constexpr std::int64_t kBytesPerPixel = 16;
+// The most JPEG segments or GIF blocks passed over in search of a frame; each costs a read.
+constexpr int kMostBlocks = 4096;
 
 std::int64_t little16(const std::uint8_t* b) {
     return b[0] | (b[1] << 8);
@@ -33,7 +35,7 @@
 
 void jpegSize(const ReadAt& read, std::int64_t fileSize, ClaimedPicture& claimed) {
     std::int64_t at = 2;
-    for (int segments = 0; segments < 4096 && at + 4 <= fileSize; ++segments) {
+    for (int segments = 0; segments < kMostBlocks && at + 4 <= fileSize; ++segments) {
         std::array<std::uint8_t, 9> head{};
         if (read(at, head) < 4 || head[0] != 0xFF) return;
         const std::uint8_t marker = head[1];
@@ -56,6 +58,37 @@
     }
 }
 
+// Fills in the sides a GIF's logical screen leaves at 0: as far as its first frame reaches.
+// Left at 0 when no whole, non-empty frame is found.
+void gifFrameSize(const ReadAt& read, std::int64_t fileSize, std::uint8_t screenFlags,
+                  ClaimedPicture& claimed) {
+    std::int64_t at = 13;
+    if ((screenFlags & 0x80) != 0) at += 3LL << ((screenFlags & 0x07) + 1);  // the colour table
+    bool inExtension = false;
+    for (int blocks = 0; blocks < kMostBlocks && at < fileSize; ++blocks) {
+        std::array<std::uint8_t, 9> head{};
+        const std::size_t got = read(at, head);
+        if (got == 0) return;
+        if (inExtension) {  // a sub-block: its length and its bytes; an empty one is the last
+            inExtension = head[0] != 0;
+            at += 1 + head[0];
+            continue;
+        }
+        if (head[0] == 0x21) {  // an extension: its label, then sub-blocks
+            inExtension = true;
+            at += 2;
+            continue;
+        }
+        if (head[0] != 0x2C || got < head.size()) return;  // the end, or no whole frame
+        const std::int64_t width = little16(&head[5]);
+        const std::int64_t height = little16(&head[7]);
+        if (width == 0 || height == 0) return;
+        if (claimed.width == 0) claimed.width = little16(&head[1]) + width;
+        if (claimed.height == 0) claimed.height = little16(&head[3]) + height;
+        return;
+    }
+}
+
 }  // namespace
 
 ClaimedPicture claimedPicture(const ReadAt& read, std::int64_t fileSize) {
@@ -70,6 +103,10 @@
             break;
         case PictureFormat::Gif:
             if (got >= 10) claimed.width = little16(&head[6]), claimed.height = little16(&head[8]);
+            // An empty screen leaves the size to the frames.
+            if (got >= 13 && (claimed.width == 0 || claimed.height == 0)) {
+                gifFrameSize(read, fileSize, head[10], claimed);
+            }
             break;
         case PictureFormat::Bmp:
             if (got >= 26 && little32(&head[14]) == 12) {
